The chart benchmark only measures whole-table work: each timed fill covers the full table, and both drawn frames have all 100,000 samples in view. Showing a single record and stretching a selection have no figures, although both refill the polar diagram and can be repeated many times in a session, so a slowdown there goes unnoticed.

Please report the cost of stepping to one record on both table sizes, of stretching a selection over the 100,000-sample table, and of one frame of each chart with a single record in view. The existing figures must keep their names, units and meaning.

The benchmark builds a table of samples in records of 1,000, and everything it times runs over the whole of it. The figures taken on the million-sample table call computeStatistics from row 2 to the last row, then fillLineChart and fillPolarDiagram. The frames at the end set the bottom axis from 0 to t100k.rowCount() - 1 and copy the complete polar data into the chart. No figure depends on how long a part of the table takes.

The program has separate code for parts. polarfill.h declares fillPolarRecord for the rows of one record of record navigation and fillPolarCells for the stretched selection, and statistics.h mentions both uses as well. Neither of these fills goes through the call that polarfill_1m times. One of them could therefore become several times slower while every present figure stays the same.

These are also the paths where a user probably feels a delay most directly, because they can run once per key press or mouse movement, whereas a whole-table fill follows a load. I want three kinds of figure: the cost of moving to a record, the cost of one step of a growing selection, and the cost of a frame with one record in view.

To time a record I need its rows. makeTable writes samples from row 2 and puts a separator row before every sample whose index is a positive multiple of 1000. Each record therefore takes 1,001 rows, except that no separator follows the last one. Record r, counted from 0, starts at row 2 + r * 1001 and ends 999 rows later. That arithmetic is only right while it agrees with makeTable, so the record length becomes one constant, kRecordSamples, used by the table builder and by the new row helpers. The builder's results do not change, since the constant is 1000.

Two examples check the mapping. Record 0 covers rows 2 to 1001, row 1002 is the separator, and record 1 starts at row 1003, which is 2 + 1001. In the table of 100,000 samples there are 99 separators, so rowCount is 100,101 and its last row is 100,100. Record 99 starts at 2 + 99 * 1001 = 99,101 and ends at 100,100, exactly on that last row. The number of whole records is (rowCount - 1) / 1001, which gives 100 here and 1,000 for the million-sample table.

One record is too small to time on its own. figure prints three decimals, so a step of, say, 40 microseconds reported in seconds would read 0.000. I therefore walk all the records, divide the time by their number and report microseconds, which would print the same step as 40.000. Walking the table also avoids timing one record again and again while its rows sit in the processor cache. For the repetition I use bench::best, which already takes the best of three runs.

The record step runs computeStatistics and then fillPolarRecord, with the mean it has just computed and Series1 of a line chart that is already filled. I leave fillLineChart out, because the line series cover the whole table and fillPolarRecord only reads them. I report the step for both table sizes. If the code touches only the record's rows, the two figures should be close, apart from cache effects, so a large gap would suggest that a step scans more than its own record. A single table size could not show that.

The selection works differently. It keeps its start while its end moves, so every step processes the whole selection again. I model this with a selection that starts at row 2 and grows by one record at a time until it reaches the end, calling computeStatistics and fillPolarCells at each step. On the table of 100,000 samples the first step covers 1,000 rows and the last 100,099, with a mean of about 50,550, so milliseconds are the better unit. I do not run this on a million samples: it would be 1,000 steps averaging about half a million rows each, three times over, which makes the benchmark much slower for little extra information.

For the frames I take the record in the middle of the table. With 100 records that is record 50, rows 50,052 to 51,051. A sample is drawn at X = row - 1, so the bottom axis has to run from 50,051 to 51,050; passing the row numbers themselves would shift the view by one sample. The line chart keeps all its points, so this frame shows how well it skips what lies outside the view. The polar chart receives only the record's own points.

Order matters for comparability. The new frames come after frame_line_100k and frame_polar_100k, so those two are still taken with the whole table in view. The figures for the 100,000-sample table use the fill without trend that already precedes the frames, and the record step on the million-sample table follows polarfill_1m, so it reads the series that linefill_1m has just filled without trend. Each walk fills its own polar data instead of the one in Charts, so the series that the first polar frame copies are left alone.

charts_peak_rss is still the last figure. The extra polar data on the million-sample table holds a single record, which is very small beside the full series that are alive at that moment. The selection's polar data is larger, but it is created only after the large table and its charts have gone out of scope, so I expect the peak to stay where it is.

I considered timing fillPolarSamples and fillPolarMeanCircle as well, since nothing here calls them either. They are another way of filling the whole table, however, and the gap I am closing concerns parts of it. A run should print every earlier name with its old unit, plus five new figures. I would not set thresholds in the program, because the times depend on the machine; what can be checked by hand is the row arithmetic above, above all that the last record ends on the table's last row.

@@ -1,6 +1,7 @@
 // Statistics, line fill and polar fill over 100,000 and 1,000,000 samples (records of
-// 1,000), and one drawn frame of the line chart and of the polar diagram with 100,000
-// samples all in view.
+// 1,000), the same work for a part of the table (a step to one record, a step of a growing
+// selection), and one drawn frame of the line chart and of the polar diagram, first with
+// 100,000 samples all in view, then with a single record in view.
 #include "benchutil.h"
 #include "charts/linefill.h"
 #include "charts/polarfill.h"
@@ -17,17 +18,38 @@
 
 namespace {
 
+constexpr int kRecordSamples = 1000;
+
+// The table rows of one record, both ends included.
+struct RecordRows {
+    int first, last;
+};
+
+// Record `r`, counted from 0, as makeTable lays it out: samples from row 2 on, one separator
+// row between two records.
+RecordRows recordRows(int r)
+{
+    const int first = 2 + r * (kRecordSamples + 1);
+    return {first, first + kRecordSamples - 1};
+}
+
+// The number of whole records in the table; no separator row follows the last one.
+int recordCount(const kv::SampleTable &t)
+{
+    return (t.rowCount() - 1) / (kRecordSamples + 1);
+}
+
 kv::SampleTable makeTable(int samples)
 {
     kv::SampleTable t;
-    t.reserveRows(samples + samples / 1000 + 2);
+    t.reserveRows(samples + samples / kRecordSamples + 2);
     t.setRowCount(2);
     int row = 2;
     for (int i = 0; i < samples; ++i) {
-        if (i > 0 && i % 1000 == 0)
+        if (i > 0 && i % kRecordSamples == 0)
             t.setSeparatorRow(row++);
         const int s = i % 86400;
-        const double v = 9 + 4 * std::sin(i * 0.013) + 2 * std::sin(i * 0.41) + (i % 1000) * 0.002;
+        const double v = 9 + 4 * std::sin(i * 0.013) + 2 * std::sin(i * 0.41) + (i % kRecordSamples) * 0.002;
         const int c = int(v * 100);
         const QString time = QStringLiteral("%1:%2:%3")
                                  .arg(s / 3600, 2, 10, QChar(u'0'))
@@ -58,6 +80,46 @@
                         }));
     }
     return best;
+}
+
+// The passes for one record: its statistics, then its polar fill around the record's mean.
+void fillRecord(const kv::SampleTable &t, const kv::LineChartData &line, RecordRows rows, kv::PolarChartData &polar)
+{
+    kv::BrStats br;
+    kv::computeStatistics(t, rows.first, rows.last, br);
+    kv::fillPolarRecord(t, rows.first, rows.last, line.Series1(), br.mean, polar);
+}
+
+// A step to another record, in microseconds. One record is too short to time alone: this
+// walks all of them and gives the mean step.
+double recordStepUs(const kv::SampleTable &t, const Charts &c)
+{
+    const int records = recordCount(t);
+    kv::PolarChartData polar;
+    const double s = bench::best([&] {
+        for (int r = 0; r < records; ++r)
+            fillRecord(t, c.line, recordRows(r), polar);
+    });
+    return s / records * 1e6;
+}
+
+// A step of a selection stretched from the first sample to the end of the table, one record
+// further each time, in milliseconds. Every step goes over the whole selection again; this
+// is the mean step.
+double selectionStepMs(const kv::SampleTable &t)
+{
+    const int records = recordCount(t);
+    const int first = recordRows(0).first;
+    kv::PolarChartData polar;
+    const double s = bench::best([&] {
+        for (int r = 0; r < records; ++r) {
+            const int last = recordRows(r).last;
+            kv::BrStats br;
+            kv::computeStatistics(t, first, last, br);
+            kv::fillPolarCells(t, first, last, br.mean, polar);
+        }
+    });
+    return s / records * 1000;
 }
 
 template <class W> double frameMs(W &w)
@@ -102,10 +164,16 @@
         bench::figure("polarfill_1m",
                       bench::seconds([&] { kv::fillPolarDiagram(t1m, big.line.Series1(), big.br.mean, big.polar); }),
                       "s");
-    }
+        // Should stay close to record_step_100k: a step needs the rows of its record only.
+        bench::figure("record_step_1m", recordStepUs(t1m, big), "us");
+    }
+
+    // Parts of the table: record by record, and a growing selection.
+    fills(t100k, c, false);
+    bench::figure("record_step_100k", recordStepUs(t100k, c), "us");
+    bench::figure("selection_step_100k", selectionStepMs(t100k), "ms");
 
     // One frame of each chart at its size in the polar view, every point in view.
-    fills(t100k, c, false);
     LineChart line;
     line.resize(646, 334);
     line.data = c.line;
@@ -122,6 +190,14 @@
     polar.show();
     QApplication::processEvents();
     bench::figure("frame_polar_100k", frameMs(polar), "ms");
+
+    // The same charts with one record from the middle of the table in view: the line chart
+    // still holds every sample, the polar diagram only those of the record.
+    const RecordRows shown = recordRows(recordCount(t100k) / 2);
+    line.bottomAxis()->setRange(shown.first - 1, shown.last - 1); // a sample's X is its row - 1
+    bench::figure("frame_line_record", frameMs(line), "ms");
+    fillRecord(t100k, c.line, shown, polar.data);
+    bench::figure("frame_polar_record", frameMs(polar), "ms");
     bench::figure("charts_peak_rss", bench::peakRssMb(), "MB");
     return 0;
 }
